The delete benchmark measures only one tree shape: a chain 30,000 folders deep, where no folder holds more than one file and one subfolder. It says nothing about a single folder with tens of thousands of entries, where listing cost and memory could go wrong unnoticed. Please also compare `delete_path` with `rm -rf` on a wide tree holding as many files and folders as the deep one, with the same time and memory goal. The two existing benchmarks should keep their names and still run first. Setup should stop if a file cannot be created, so the trees really match.

The benchmark exists to hold `delete_path` to a goal relative to `rm -rf`: at most 1.5 times the baseline's time, and a few MiB of memory. Today that goal is tested on one shape only. `run` always calls `make_deep_tree`, and at each level that function puts one file named `f` and one folder named `d` into the current folder, then steps into `d`. The tree is as deep as `kDepth` says, but no folder in it ever has more than two entries.

That shape stresses the descent: how the code gets back up, and how much it keeps per level. It hardly touches the listing of a folder. Two entries fit in a single directory read, so an implementation that collected all names of a folder before removing any would look just as good here as one that streams them. A folder with tens of thousands of entries is at least as likely in a real workspace as a chain of 30,000 folders, and the present numbers cannot speak for it.

The useful second tree is the opposite extreme with the same contents. The deep tree has a top folder, 30,000 files and 30,000 folders below it. If the wide tree has 30,000 files and 30,000 empty folders directly in its top folder, both removals have to unlink and rmdir the same number of entries, and only the shape differs. I therefore define `kWidth` as `kDepth` instead of giving it its own number, so that somebody who changes the depth later does not quietly break the comparison.

Concretely, at loop value 0 the deep tree gets `f` and `d` in its top folder, and at 29,999 it gets the same two names in the innermost folder reached so far. The wide tree gets `f0` and `d0` at 0, and `f29999` and `d29999` at 29,999, all in the same folder. The longest listing goes from 2 entries to 60,000. At 24 bytes or more per directory record on 64-bit Linux, that is over 1.4 MB of records, which the C library will not read in one go with its usual buffer. This is the path I want to be timed.

I considered making the depth a benchmark argument and running several depths. It would show how the time scales, but every depth would still have two entries per folder, so the gap would remain. A bushy tree with a moderate fan-out at each level would be more realistic, but it mixes both costs, and a regression in it would be harder to attribute. Two pure extremes are easier to read.

For the structure, `run` takes the tree maker as a second callable next to the remover, so the pausing and resuming of the timer stays in one place for both shapes. The `delete_path` call currently sits in a lambda inside `BM_DeletePath`. As two benchmarks now need it, it becomes a named function beside `remove_with_rm`. `BM_DeletePath` and `BM_RmBaseline` keep their names and still use the deep tree, so any filter that selects one of them by its full name still finds it. An unanchored filter will also match the wide variants, because their names start the same way.

The memory figure needs care. `ru_maxrss` is a high-water mark for the process, so it never goes down between benchmarks. If the wide pair ran first, the wide removal could raise the figure reported for the deep one. I register the wide pair last, which leaves the deep figures free of it. The reverse still holds: the wide figure includes whatever the deep runs reached. The header comment has to say that, and to point at `--benchmark_filter=Wide`, which leaves the deep runs out of the process altogether.

There is also a small hole in the setup. The deep tree creates its file with `::close(::openat(...))`, so if `openat` returns -1, only `close(-1)` fails and the loop goes on with a file missing. For a benchmark that now promises equal contents in both trees, that is not good enough. A small `make_file` helper aborts when the file cannot be created, just as the failed `mkdirat` beside it already does, and both tree makers use it.

Some limits are worth checking. The wide maker keeps one descriptor open on its top folder and creates everything relative to it, so it closes each file at once and never approaches a descriptor limit. Some older filesystems cap the subfolders of one folder at around 32,000, and 30,000 stays below that. The wide tree also has its own name, `wide`, under the shared temporary folder, so it cannot collide with `deep`.

No separate test is needed, since the program checks itself as it runs: a `delete_path` result that is not ok aborts, and so does a failing `rm`. What should be confirmed by running it is that four benchmarks appear, with the deep pair first, and that the filter selects just the wide pair. Whether `delete_path` already meets the goal on the wide tree is something I have not established. If it does not, that is a finding about `delete_path`, and the goal in the header should stand.

@@ -1,7 +1,9 @@
-// delete_path of a tree 30,000 folders deep (a file beside each folder) against coreutils'
-// `rm -rf` on the same tree (TMPDIR says where; a tmpfs leaves the disk's journal out). Prints
-// the time of each and the process's peak resident memory after them; the goal is a time at
-// most 1.5x the baseline's and a few MiB of memory.
+// delete_path against coreutils' `rm -rf` on two trees with equally many files and folders: one
+// 30,000 folders deep (a file beside each folder), and one with them all side by side in a single
+// folder. TMPDIR says where; a tmpfs leaves the disk's journal out. Prints the time of each and
+// the process's peak resident memory after it. That peak never falls, so the wide tree's figure
+// covers the deep runs before it too; --benchmark_filter=Wide leaves them out. The goal on either
+// tree is a time at most 1.5x the baseline's and a few MiB of memory.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kDepth = 30'000;
+// The wide tree's files, and its empty folders too: as many of each as the deep tree has.
+constexpr int kWidth = kDepth;
 
 const std::string& bench_folder() {
   static const std::string folder = [] {
@@ -33,19 +37,40 @@
   return folder;
 }
 
+void make_file(int folder, const std::string& name) {
+  const int file = ::openat(folder, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  if (file < 0) std::abort();
+  ::close(file);
+}
+
 // Made relative to each folder: the whole path is far longer than the system takes.
 std::string make_deep_tree() {
   const std::string top = bench_folder() + "/deep";
   if (::mkdir(top.c_str(), 0700) != 0) std::abort();
   int at = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (int level = 0; level < kDepth && at >= 0; ++level) {
-    ::close(::openat(at, "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    make_file(at, "f");
     if (::mkdirat(at, "d", 0700) != 0) std::abort();
     const int next = ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(at);
     at = next;
   }
   if (at < 0) std::abort();
+  ::close(at);
+  return top;
+}
+
+// The deep tree's count of files and folders, but in one folder: a long listing, no descent.
+std::string make_wide_tree() {
+  const std::string top = bench_folder() + "/wide";
+  if (::mkdir(top.c_str(), 0700) != 0) std::abort();
+  const int at = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (at < 0) std::abort();
+  for (int entry = 0; entry < kWidth; ++entry) {
+    const std::string number = std::to_string(entry);
+    make_file(at, "f" + number);
+    if (::mkdirat(at, ("d" + number).c_str(), 0700) != 0) std::abort();
+  }
   ::close(at);
   return top;
 }
@@ -60,11 +85,11 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
 }
 
-template <class Remove>
-void run(benchmark::State& state, Remove remove) {
+template <class MakeTree, class Remove>
+void run(benchmark::State& state, MakeTree make_tree, Remove remove) {
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string top = make_deep_tree();
+    const std::string top = make_tree();
     state.ResumeTiming();
     remove(top);
     state.PauseTiming();
@@ -76,18 +101,31 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void remove_with_delete_path(const std::string& top) {
+  if (!veska::delete_path(top).ok()) std::abort();
+}
+
 void BM_DeletePath(benchmark::State& state) {
-  run(state, [](const std::string& top) {
-    if (!veska::delete_path(top).ok()) std::abort();
-  });
+  run(state, make_deep_tree, remove_with_delete_path);
 }
 
 void BM_RmBaseline(benchmark::State& state) {
-  run(state, remove_with_rm);
+  run(state, make_deep_tree, remove_with_rm);
 }
 
+void BM_DeletePathWide(benchmark::State& state) {
+  run(state, make_wide_tree, remove_with_delete_path);
+}
+
+void BM_RmBaselineWide(benchmark::State& state) {
+  run(state, make_wide_tree, remove_with_rm);
+}
+
+// The wide pair comes last, so that its memory stays out of the deep pair's peak.
 BENCHMARK(BM_RmBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DeletePath)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RmBaselineWide)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DeletePathWide)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
